The rules for reading a trace's value lines are written out twice. The DATA and UBUF collectors each spell the same two line forms, byte and word values have separate parsing loops and separate storing code with the same size check, and the parser is handed bare numbers such as 2, 8 and -4 whose meaning must be worked out. Anyone who touches one copy has to remember the other. Restructure this so that each rule stands in one place and the numbers explain themselves. Messages, byte counts, positions and the size line must come out exactly as they do today.

The collectors for data lines and user buffer lines recognise the same two forms. A keyword followed by " = " introduces byte values, and a keyword followed by a blank introduces word values. Both functions spell this as a chain of StartsWith tests with the same arguments to ParseDataLine, and only the keyword differs, DATA in one and UBUF in the other. Nothing ties the two chains together, so a correction to one form can easily miss the other.

The same split runs through the values themselves. ParseDataLine has one loop for bytes and one for words, and each loop calls its own storing function. StoreByte and StoreWord both compare the count with DataBufferSize, both write SizeLimitLine through ShowNote when the value does not fit, and both advance DataCount even when the value is not valid. The real differences are small: how many digits a value has, how many bytes it fills, and the treatment of a leading XX in a word.

The third awkward point is the prefixLength argument. ParseDataLine deletes prefixLength + 4 characters, so 0 means that the four letters of the keyword go, 2 means that " =" goes as well, and -4 means that nothing is deleted. The MBID start line passes 8, which removes twelve characters. None of this is stated at the calls, and -4 in particular only makes sense to someone who has the addition inside ParseDataLine in mind.

I want to fix this without changing a single result. The interactive decoder, the batch decoder and the decoding pipeline all use the collectors, and they use the returned position to find where a message ends. The tests call ParseDataLine directly with a prefix number and a width. Its signature and the meaning of its numbers therefore have to stay, which rules out replacing prefixLength with a clearer parameter. Named constants inside this file give the calls their meaning and leave the interface alone.

For recognition I use one helper, TakeKeywordLine, which gets the trimmed line and the keyword. It returns false when the line does not start with the keyword, then looks at what follows. If that is " = ", the line is parsed as bytes, and if it is a single blank, the line is parsed as words. The longer form has to be tested first, because a line with " = " also satisfies the test for a blank. The old chains have the same order, so no line moves from one form to the other.

I considered merging the two collectors into a single loop as well, and I decide against it. CollectDataLines reads a line and then tests it, while CollectUserbufferLines starts with a line that is already in hand and reads the next one after taking it. They also differ in what they accept: only the data collector takes continuation lines of an MBID message, which have no keyword. A shared loop would need flags for both differences and would be harder to follow than two short loops that share the recognition rule.

For the values, the natural unit is the number of bytes that a value fills, which BytesOf gives as 1 or 2. The digits are twice that number, and the distance to the next value is the digits plus one separating blank. With digits at 2 the loop condition p + digits - 1 <= length becomes p + 1 <= length with a step of 3. With digits at 4 it becomes p + 3 <= length with a step of 5. These are exactly the bounds and steps of the two present loops, so an incomplete value at the end of a line is still ignored.

Taking the digits out of the text goes into ValueDigits, because that is where the two widths really differ. A byte gets "00" in front so that CheckHex4 and HexToWord see four digits. A word whose first two characters are XX gets 00 in their place. I keep that replacement on the word side only. A byte written as XX is passed to CheckHex4 as 00XX today, and it must go on being judged in that form instead of silently turning into a valid zero.

StoreValue then replaces both storing functions. It checks that all the bytes of the value fit, writes the low byte first, and advances the count by the same number. The check must cover the whole value before anything is written. If the bytes were checked one at a time, a word arriving with DataCount at 4095 would leave half of itself in the buffer, whereas today it is refused entirely, the size line is written and the count stays at 4095. A byte arriving next still fits and brings the count to 4096.

An invalid value keeps its present behaviour too. It takes its room in the message, so that later values stay at the right offsets, but the buffer bytes at that place are not written. That is why StoreValue receives the valid flag and does not simply store the zero that the caller passes along. I say so in its comment, since someone tidying this code could easily take the flag for redundant.

As an example, take the line "DATA = 7F 80". Today the first branch calls ParseDataLine with 2 and ValueWidth::Byte, which deletes the six characters "DATA =" and leaves "7F 80" after trimming. The byte loop visits positions 1 and 4, stores 7F and 80, and raises DataCount by 2. With the new code, TakeKeywordLine finds " = " after DATA and passes AfterEqualsSign, which is also 2. The single loop runs with digits at 2, visits the same positions 1 and 4, and stores the same two bytes.

For words, take "UBUF 1234 XX56". Both versions delete the four characters of the keyword and trim the rest to "1234 XX56", which has nine characters. The values start at positions 1 and 6. The first is stored as 34 12, and the second is read as 0056 and stored as 56 00, so DataCount rises by 4. In the new code the step from 1 to 6 comes from digits + 1 with digits at 4, and the low byte comes first because the loop in StoreValue shifts by 0 and then by 8.

Short lines deserve a look because the helper cuts the text after the keyword. The call to substr is safe, as StartsWith has already established that the line is at least as long as the keyword. The line "DATA" alone has nothing after it and is not taken, as now. A trimmed line "DATA =" does not contain the full " = " and therefore counts as a word line, again as now. It leaves only "=", which is too short for a word, so the line is taken and no value is stored.

A test should pin the behaviour at the places where a shared version could go wrong. That means both keywords in both forms, "DATA =" with no values, an incomplete last value in each width, a word with a leading XX beside a byte written as XX, and an invalid value followed by a valid one. It should also cover a word and then a byte at a count of 4095, and an MBID message with a continuation line that has no keyword. Such cases hold for the present code as well, so they can be run before and after the rewrite to confirm that the results agree.

@@ -22,6 +22,14 @@
 constexpr int CollectLimit = 99;
 constexpr std::string_view SizeLimitLine =
     "------------------# data size to long i.e. more then 2K bytes #-----------------";
+
+// A value line starts with a keyword of four letters (DATA, UBUF, MBID). The prefix lengths
+// ParseDataLine takes count what is deleted beyond the keyword.
+constexpr int KeywordLength = 4;
+constexpr int AfterKeyword = 0;
+constexpr int AfterEqualsSign = 2;            // the keyword and " ="
+constexpr int AfterMbidNumber = 8;            // the number in columns 6 to 9, and up to column 12
+constexpr int WholeLine = -KeywordLength;     // a continuation line has no keyword
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
@@ -45,27 +53,47 @@
   return line.Copy(first, last - first + 1);
 }
 
-void StoreByte(Conversion& c, std::uint8_t value, bool valid) {
+// The bytes one value fills in the message; the line writes two digits for each of them.
+constexpr std::size_t BytesOf(ValueWidth width) { return width == ValueWidth::Byte ? 1 : 2; }
+
+// The value at a 1-based position of the text as four digits: a byte after two zeros, a word
+// with zeros for a leading XX.
+toolkit::ShortString ValueDigits(const toolkit::ShortString& text, std::size_t position, ValueWidth width) {
+  if (width == ValueWidth::Byte) return toolkit::ShortString("00") + text.Copy(position, 2).view();
+  toolkit::ShortString digits = text.Copy(position, 4);
+  if (digits.At(1) == 'X' && digits.At(2) == 'X') digits.At(1) = digits.At(2) = '0';
+  return digits;
+}
+
+// Places one value in the message, low byte first, or none of it when it does not fit. A value
+// that is not valid takes its room but leaves the bytes there as they are.
+void StoreValue(Conversion& c, std::uint16_t value, ValueWidth width, bool valid) {
   TraceMessage& m = c.message;
-  if (m.DataCount + 1u > DataBufferSize) {
+  const std::size_t bytes = BytesOf(width);
+  if (m.DataCount + bytes > DataBufferSize) {
     ShowNote(c, SizeLimitLine);
     return;
   }
-  if (valid) m.Data[m.DataCount] = value;
-  ++m.DataCount;
-}
-
-void StoreWord(Conversion& c, std::uint16_t value, bool valid) {
-  TraceMessage& m = c.message;
-  if (m.DataCount + 2u > DataBufferSize) {
-    ShowNote(c, SizeLimitLine);
-    return;
-  }
   if (valid) {
-    m.Data[m.DataCount] = static_cast<std::uint8_t>(value & 0xFF);
-    m.Data[m.DataCount + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  m.DataCount = static_cast<std::uint16_t>(m.DataCount + 2);
+    for (std::size_t i = 0; i < bytes; ++i) m.Data[m.DataCount + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  m.DataCount = static_cast<std::uint16_t>(m.DataCount + bytes);
+}
+
+// Takes the values of a trimmed line that starts with the keyword: bytes after " = ", words
+// after a blank alone. False when the line has neither form.
+bool TakeKeywordLine(Conversion& c, const toolkit::ShortString& line, std::string_view keyword) {
+  if (!StartsWith(line, keyword)) return false;
+  const std::string_view rest = line.view().substr(keyword.size());
+  if (rest.substr(0, 3) == " = ") {
+    ParseDataLine(c, line, AfterEqualsSign, ValueWidth::Byte);
+    return true;
+  }
+  if (rest.substr(0, 1) == " ") {
+    ParseDataLine(c, line, AfterKeyword, ValueWidth::Word);
+    return true;
+  }
+  return false;
 }
 
 // The MBID number in columns 6 to 9 of the trimmed line.
@@ -218,7 +246,7 @@
   if (StartsWith(line, "MBID")) {
     if (!MbidNumberOf(m, line)) return StartLine::None;
     m.MbidData = true;
-    ParseDataLine(c, line, 8, ValueWidth::Word);
+    ParseDataLine(c, line, AfterMbidNumber, ValueWidth::Word);
     return StartLine::MbidWithData;
   }
   return StartLine::None;
@@ -229,15 +257,11 @@
     const std::int64_t lineStart = position;
     if (!ReadTraceLine(c, position, line)) return position;
     toolkit::TrimSpaces(line);
-    if (StartsWith(line, "DATA = ")) {
-      ParseDataLine(c, line, 2, ValueWidth::Byte);
-    } else if (StartsWith(line, "DATA ")) {
-      ParseDataLine(c, line, 0, ValueWidth::Word);
-    } else {
-      std::uint16_t ignored = 0;
-      if (!c.message.MbidData || !toolkit::ParseHexOrDecimal(line.Copy(1, 4), ignored)) return lineStart;
-      ParseDataLine(c, line, -4, ValueWidth::Word);
-    }
+    if (TakeKeywordLine(c, line, "DATA")) continue;
+    // A continuation line of an MBID message starts with its first value.
+    std::uint16_t ignored = 0;
+    if (!c.message.MbidData || !toolkit::ParseHexOrDecimal(line.Copy(1, 4), ignored)) return lineStart;
+    ParseDataLine(c, line, WholeLine, ValueWidth::Word);
   }
   return position;
 }
@@ -246,13 +270,7 @@
   c.message.DataCount = 0;
   for (int taken = 0; taken < CollectLimit; ++taken) {
     toolkit::TrimSpaces(line);
-    if (StartsWith(line, "UBUF = ")) {
-      ParseDataLine(c, line, 2, ValueWidth::Byte);
-    } else if (StartsWith(line, "UBUF ")) {
-      ParseDataLine(c, line, 0, ValueWidth::Word);
-    } else {
-      return lineStart;
-    }
+    if (!TakeKeywordLine(c, line, "UBUF")) return lineStart;
     lineStart = position;
     if (!ReadTraceLine(c, position, line)) return position;
   }
@@ -261,7 +279,7 @@
 
 void ParseDataLine(Conversion& c, toolkit::ShortString text, int prefixLength, ValueWidth defaultWidth) {
   if (c.trace.linesOnly) return;
-  if (prefixLength + 4 > 0) text.Delete(1, static_cast<std::size_t>(prefixLength + 4));
+  if (prefixLength + KeywordLength > 0) text.Delete(1, static_cast<std::size_t>(prefixLength + KeywordLength));
   toolkit::TrimSpaces(text);
   ValueWidth width = defaultWidth;
   if (text.size() >= 4) {
@@ -269,20 +287,13 @@
     if (thirdBlank && fourthBlank) width = ValueWidth::Byte;
     else if (!thirdBlank && !fourthBlank) width = ValueWidth::Word;
   }
+  // One blank separates the values; an incomplete one at the end is not read.
   const std::size_t length = text.size();
-  if (width == ValueWidth::Byte) {
-    for (std::size_t p = 1; p + 1 <= length; p += 3) {
-      toolkit::ShortString group = toolkit::ShortString("00") + text.Copy(p, 2).view();
-      const bool valid = toolkit::CheckHex4(group);
-      StoreByte(c, static_cast<std::uint8_t>(valid ? toolkit::HexToWord(group) : 0), valid);
-    }
-  } else {
-    for (std::size_t p = 1; p + 3 <= length; p += 5) {
-      toolkit::ShortString group = text.Copy(p, 4);
-      if (group.At(1) == 'X' && group.At(2) == 'X') group.At(1) = group.At(2) = '0';
-      const bool valid = toolkit::CheckHex4(group);
-      StoreWord(c, valid ? toolkit::HexToWord(group) : 0, valid);
-    }
+  const std::size_t digits = 2 * BytesOf(width);
+  for (std::size_t p = 1; p + digits - 1 <= length; p += digits + 1) {
+    toolkit::ShortString group = ValueDigits(text, p, width);
+    const bool valid = toolkit::CheckHex4(group);
+    StoreValue(c, valid ? toolkit::HexToWord(group) : 0, width, valid);
   }
 }
 
